Each hit query in the actor helpers takes the shared lock by hand, fetches a shared result buffer, passes it to the physics and then trims it to the returned count. Nothing ties the buffers to the lock, so a query that forgets one step would still compile and could read results that another query is overwriting. Make holding the lock a condition of scanning, and let every scan give back just the results it found. The queries must keep their present results, order, capacity and signatures, and must hold the lock for as long as they do now.

The queries share two result buffers and one lock through the query state. At the moment `QueryContext` is a plain struct with two public pointers, `physics` and `state`, and a test for being non-empty. It says nothing about the lock. Whoever holds a context can call `query.state->OverlapResults()` or `query.state->SweepResults()` at once, whether or not `query.state->Locker()` has been taken.

Each query therefore repeats a ritual. It checks the context, declares a `std::lock_guard`, fetches a span over the whole buffer, passes that span to a physics call, keeps the returned count, and finally narrows the span with `found.first(count)` or loops up to `count`. `HitScanBox`, `HitScanCircle` and `HitScanCollider` are the same sequence with a different physics call in the middle, and the sweeps and the path scan vary it slightly.

I see no query here that gets the ritual wrong today, so this is a structural weakness and not a wrong result. The cost falls on the next query somebody writes. Leaving out the lock line compiles and works in a single-threaded trial, and iterating `found` instead of `found.first(count)` compiles too, but it reads leftovers of an earlier query or null entries. The types should rule out both slips.

My approach is to let the context own the lock. `QueryContext` becomes a class whose constructor takes the physics and state pointers and initialises a `std::unique_lock<std::mutex>` from `state->Locker()`. The two pointers become private, so the buffers can only be reached through the methods of the context. A non-empty context then always means that the lock is held, and the separate `std::lock_guard` lines disappear from the queries.

I choose `std::unique_lock` over `std::lock_guard` as the member because an empty context is a legitimate value and must hold nothing. A default-constructed `std::unique_lock` owns no mutex, which fits exactly, whereas `std::lock_guard` has no such state. It is also movable, so a context can be returned from a function by value without any special handling. The `<mutex>` header that the file already includes provides it.

The methods cover the physics calls that the queries make: `InBox`, `InCircle`, `Touching`, `FirstTouching` and `Sweep`. All but `FirstTouching` fetch the buffer, run the physics query and return only the filled part as a span. The elements are const in that span, since a query reads its results and has no reason to write into the shared buffer afterwards. The count never leaves the method, so no caller can forget to apply it.

I considered keeping the struct and adding a helper that takes the lock and calls a lambda with the buffers. `VisitSweptActors` already takes a visitor, so the idea has a precedent. But the path scan has to take a checker before it scans and put it back after reading the results, and `CheckClearActor` returns from the middle of its loop. Both read more naturally as straight code with a scoped object, and a helper would still leave the public pointers open to misuse.

The main hazard is the extent of the lock. `std::mutex` is not recursive, so a query must not build a second context for the same World while the first is alive. In each query the old lock line comes directly after the early return for an empty context, and the new lock is taken when the context is built, just before that check. Both are released when the function ends. The locked region therefore covers the same work, and no nested locking appears that was not there before.

Order of destruction also matters in `PathScanCollider`. The blockers are read from the shared buffer, and the checker must go back to its pool before another query can take one. The context is declared before the checker is taken and lives to the end of the function, so the lock is still held there while the checker is in use. The early return for a null checker also releases the lock through the destructor of the context, as the lock guard does today.

The returned spans have a limited life, and the class comment should say so. A result is valid while its context lives and until the next scan of the same kind, because overlap scans share one buffer and sweeps share the other. Every query here performs one scan and consumes it before it returns, so none comes near that limit. An empty context has null pointers and must not scan, which the existing `if (!query)` checks already guarantee.

A sweep shows that the arithmetic is untouched. For `src` (0, 2, 0), `dest` (5, 2, 0) and radius 0.1, the present `SweepActors` computes the origin (0, 2), the direction (5, 0) and the distance 5, writes into the sweep buffer and returns a count. If that count is 2, the loop reads entries 0 and 1. With the new form the same five values, including the actor layer mask, go to the physics, and the loop walks a span of those same two entries in the same nearest-first order.

`CheckClearActor` behaves the same way. With the caster at (0, 0, 0), the target at (3, 4, 0) and `size` 0.3, `delta.Length()` is 5 and the direction is (0.6, 0.8) up to rounding. Both forms sweep that circle over the actor layer combined with the obstacle layer, and both return false on the first obstacle hit. If nothing is met, the count is 0 today and the span is empty afterwards, so the loop body never runs and the answer is true in both cases.

`HitFirstScanCollider` deserves separate care because it does not fill the buffer. It passes the size of the overlap buffer as a limit, so that it considers the same colliders as the list form, and its `pick` object ends the search early. Wrapping this as `FirstTouching` on the context keeps that limit next to the buffer it comes from. The method returns nothing, since the query takes its answer from `pick.actor` and already ignores the collider that the physics call returns.

The public signatures stay as they are, so the zombie, hero and ability code that calls these queries needs no adjustment. The existing checks of the queries should pin the results. Beyond them, I would want a test that runs two queries one after the other on the same World, including a path scan that ends early because no checker can be taken, since a lock that outlives its query would hang the second one. Another useful case is a scan that finds many colliders followed by one that finds fewer, which pins that no leftovers are reported.

@@ -40,12 +40,50 @@
     return &ActorQueryState::For(*world);
 }
 
-// What a query works with: the physics and the shared state of one World.
-struct QueryContext {
-    engine::PhysicsWorld2D* physics = nullptr;
-    ActorQueryState* state = nullptr;
-
-    explicit operator bool() const { return physics != nullptr; }
+// What a query works with: the physics and the shared state of one World, whose lock it holds
+// for as long as it lives. Each scan gives the filled part of a shared result buffer: valid
+// while the context lives and until its next scan of the same kind (overlap or sweep). An
+// empty context holds no lock and must not scan.
+class QueryContext {
+public:
+    QueryContext() = default;
+    QueryContext(engine::PhysicsWorld2D* physics, ActorQueryState* state)
+        : physics_(physics), state_(state), lock_(state->Locker()) {}
+
+    explicit operator bool() const { return physics_ != nullptr; }
+    engine::LayerMask ActorLayer() const { return state_->ActorLayer(); }
+
+    // The colliders on the actor layer overlapping an axis-aligned box, or a circle.
+    std::span<Collider* const> InBox(Vec2 center, Vec2 size) const {
+        const std::span<Collider*> out = state_->OverlapResults();
+        return out.first(physics_->CollidersInBox(center, size, 0.0f, ActorLayer(), out));
+    }
+    std::span<Collider* const> InCircle(Vec2 center, float radius) const {
+        const std::span<Collider*> out = state_->OverlapResults();
+        return out.first(physics_->CollidersInCircle(center, radius, ActorLayer(), out));
+    }
+    // The colliders touching `collider` that `filter` accepts.
+    std::span<Collider* const> Touching(const Collider& collider,
+                                        const engine::ColliderFilter& filter) const {
+        const std::span<Collider*> out = state_->OverlapResults();
+        return out.first(physics_->CollidersTouching(collider, filter, out));
+    }
+    // Shows `pick` the colliders Touching would give, in the same order, until it accepts one.
+    void FirstTouching(const Collider& collider, const engine::ColliderFilter& filter,
+                       engine::ColliderPick& pick) const {
+        physics_->FirstTouching(collider, filter, state_->OverlapResults().size(), pick);
+    }
+    // The hits of a swept circle on the layers of `mask`, nearest first.
+    std::span<const engine::SweepHit> Sweep(Vec2 origin, float radius, Vec2 direction,
+                                            float distance, engine::LayerMask mask) const {
+        const std::span<engine::SweepHit> out = state_->SweepResults();
+        return out.first(physics_->SweepCircle(origin, radius, direction, distance, mask, out));
+    }
+
+private:
+    engine::PhysicsWorld2D* physics_ = nullptr;
+    ActorQueryState* state_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
 };
 
 // The context in the World of `near`, else the current one; empty, logged, without physics.
@@ -126,13 +164,12 @@
     }
 }
 
-// Sweeps a circle from src to dest on the actor layer; the hits, nearest first, are in the
-// shared buffer.
-size_t SweepActors(const QueryContext& query, const Vec3& src, const Vec3& dest, float radius) {
+// Sweeps a circle from src to dest on the actor layer; gives the hits, nearest first.
+std::span<const engine::SweepHit> SweepActors(const QueryContext& query, const Vec3& src,
+                                              const Vec3& dest, float radius) {
     const Vec2 origin = src.XY();
     const Vec2 direction = dest.XY() - origin;
-    return query.physics->SweepCircle(origin, radius, direction, direction.Length(),
-                                      query.state->ActorLayer(), query.state->SweepResults());
+    return query.Sweep(origin, radius, direction, direction.Length(), query.ActorLayer());
 }
 
 // The circle-ray scans walk their hits through a visitor, so that the first-hit form stops at
@@ -144,11 +181,9 @@
     if (!query) {
         return;
     }
-    std::lock_guard lock(query.state->Locker());
-    const size_t count = SweepActors(query, src, dest, radius);
     HittableFilter hittable(caster, targets, nullptr);
-    for (size_t i = 0; i < count; ++i) {
-        ActorBehaviour* actor = hittable(query.state->SweepResults()[i].collider);
+    for (const engine::SweepHit& hit : SweepActors(query, src, dest, radius)) {
+        ActorBehaviour* actor = hittable(hit.collider);
         if (actor != nullptr && !visit(actor)) {
             return;
         }
@@ -246,17 +281,14 @@
     if (!query) {
         return false;
     }
-    std::lock_guard lock(query.state->Locker());
     const Vec3 from = caster->Owner()->WorldPosition();
     const Vec3 delta = target->Owner()->WorldPosition() - from;
     const Vec3 direction = delta.Normalized();
     // Obstacles are swept for too: they block the line outright.
-    const engine::LayerMask mask = query.state->ActorLayer() | engine::LayerBit(OBSTACLE_LAYER);
-    const std::span<engine::SweepHit> hits = query.state->SweepResults();
-    const size_t count =
-        query.physics->SweepCircle(from.XY(), size, direction.XY(), delta.Length(), mask, hits);
-    for (size_t i = 0; i < count; ++i) {
-        const Collider* collider = hits[i].collider;
+    const engine::LayerMask mask = query.ActorLayer() | engine::LayerBit(OBSTACLE_LAYER);
+    for (const engine::SweepHit& hit :
+         query.Sweep(from.XY(), size, direction.XY(), delta.Length(), mask)) {
+        const Collider* collider = hit.collider;
         if (OnObstacleLayer(collider)) {
             return false;
         }
@@ -274,11 +306,7 @@
     if (!query) {
         return;
     }
-    std::lock_guard lock(query.state->Locker());
-    const std::span<Collider*> found = query.state->OverlapResults();
-    const size_t count =
-        query.physics->CollidersInBox(point.XY(), size, 0.0f, query.state->ActorLayer(), found);
-    AppendHittable(found.first(count), listHits, caster, targets, nullptr);
+    AppendHittable(query.InBox(point.XY(), size), listHits, caster, targets, nullptr);
 }
 
 void ActorHelpers::HitScanCircle(ActorList& listHits, const ActorBehaviour* caster,
@@ -288,11 +316,7 @@
     if (!query) {
         return;
     }
-    std::lock_guard lock(query.state->Locker());
-    const std::span<Collider*> found = query.state->OverlapResults();
-    const size_t count =
-        query.physics->CollidersInCircle(point.XY(), radius, query.state->ActorLayer(), found);
-    AppendHittable(found.first(count), listHits, caster, targets, turnedAway);
+    AppendHittable(query.InCircle(point.XY(), radius), listHits, caster, targets, turnedAway);
 }
 
 void ActorHelpers::HitScanCircleRay(ActorList& listHits, const ActorBehaviour* caster,
@@ -323,11 +347,8 @@
     if (!query) {
         return;
     }
-    std::lock_guard lock(query.state->Locker());
-    const std::span<Collider*> found = query.state->OverlapResults();
-    const size_t count =
-        query.physics->CollidersTouching(*collider, GameConstants::FILTER2D_ACTOR, found);
-    AppendHittable(found.first(count), listHits, caster, targets, turnedAway);
+    AppendHittable(query.Touching(*collider, GameConstants::FILTER2D_ACTOR), listHits, caster,
+                   targets, turnedAway);
 }
 
 ActorBehaviour* ActorHelpers::HitFirstScanCollider(const ActorBehaviour* caster,
@@ -339,7 +360,6 @@
     if (!query) {
         return nullptr;
     }
-    std::lock_guard lock(query.state->Locker());
     // The overlap stops at the first hittable actor instead of filling the buffer first: the
     // same actor, within the same RESULT_CAPACITY colliders, without testing those behind it.
     struct FirstHittable final : engine::ColliderPick {
@@ -352,8 +372,7 @@
             return actor != nullptr;
         }
     } pick(caster, targets, turnedAway);
-    query.physics->FirstTouching(*collider, GameConstants::FILTER2D_ACTOR,
-                                 query.state->OverlapResults().size(), pick);
+    query.FirstTouching(*collider, GameConstants::FILTER2D_ACTOR, pick);
     return pick.actor;
 }
 
@@ -364,15 +383,11 @@
     if (!query) {
         return;
     }
-    std::lock_guard lock(query.state->Locker());
     Collider* checker = TakeChecker(collider, position, collider->Owner()->WorldScale(), rotation);
     if (checker == nullptr) {
         return;
     }
-    const std::span<Collider*> found = query.state->OverlapResults();
-    const size_t count =
-        query.physics->CollidersTouching(*checker, GameConstants::FILTER2D_PATHABLE, found);
-    for (Collider* blocker : found.first(count)) {
+    for (Collider* blocker : query.Touching(*checker, GameConstants::FILTER2D_PATHABLE)) {
         if (OnObstacleLayer(blocker) ||
             (!targets.IsNone() && Blocks(ActorHelpers::ActorOf(blocker), caster, targets))) {
             hits.push_back(blocker);
